In page-data decoding, the rule for which bits of a row's last byte lie inside the page width is written out twice: once where 2-bit samples are folded back to pixels, and once where the corner marks of compression mode 4 are checked. The corner check and the restoring of the corner bytes also sit inline in the decoding function, as low-level byte work. Please state the width rule in one place, and separate the corner work from the decoding flow, so that the two uses cannot drift apart. Decoded pages and messages must stay exactly as they are.

The expression `0xFF << ((8 - width % 8) % 8)`, cast to `BYTE`, appears twice. In the folding code it initialises `last_mask` from `width`, and in the mode 4 branch it initialises `end_mask` from `coded_width`. Both express one fact: how many leading bits of a row's last byte belong to the page. Each copy has its own comment with a worked example of the arithmetic, and neither comment mentions the other copy. Someone who changes one copy has no hint that the other exists, and a difference between them would show up as false damage reports or stray pixels at the right edge.

The mode 4 branch has a second awkwardness. It computes the corner offsets, compares each corner with `kDataPatternCornerMark` under a mask, reports an error if any mark is missing, and then writes the four bytes of `*page.checksum` back. Only the decision to report belongs to the decoding flow. The folding code already has a better shape: it does its byte work and returns false for unclean input, which leaves the wording of the message to the caller. I want the corners to follow the same pattern.

So I add two helpers to the anonymous namespace. `last_byte_mask` takes a width and returns the mask, and it carries the existing explanation with its width 10 example. `restore_corners` checks the marks, puts the checksum bytes back and returns whether every mark was there. The folding code then sets `last_mask` from `last_byte_mask(width)`, and the mode 4 branch becomes a single condition around the unchanged error text. Sharing only the mask would remove the duplicate expression but leave all the index work inline, so I take both steps together.

I pass the row length to `restore_corners` instead of deriving it again from the width. The branch already has `coded_lb`, which is the value it gives to `data_pattern_corners` today, so handing it on avoids a second calculation that could disagree. Inside the helper the length is converted to `SIZE_T`, so that the test for a row's last byte works on the same type as the offsets.

Take a coded width of 2002 with 251 bytes per row and three rows. The corners are at offsets 0, 250, 502 and 752. Since 2002 % 8 is 2, the mask for offsets 250 and 752 is 0xC0, and the mark is expected there as 0x80, while offsets 0 and 502 must hold 0xAA. With a checksum of 0x12C034C0, the present lines write 0x12, 0xC0, 0x34 and 0xC0 to those offsets in that order. The new lines compare against the same values and write the same bytes.

It is tempting to merge the comparing loop and the writing loop now that they sit together, but that would be wrong. With a single row of 251 bytes the corners are 0, 250, 0 and 250. A merged loop would write 0x12 to offset 0 and then compare that byte with 0xAA on the third pass, so it would report damage on a sound page. I keep two loops and say why in a comment, because the reason is easy to miss.

One ordering detail does move. Today the error is reported before the corner bytes are written back, and afterwards it is reported once they are already in place. `PageReport` receives only a severity and a text, so the message is the same and it keeps its place among the other messages. The bytes are still restored when the marks are wrong, as they are now. The signature of `decode_page` does not change, so the call in the stream reader needs no attention.

Tests should pin the behaviour that must survive. Useful cases are a mode 4 page whose width is not a multiple of 8, a page of one row where corners coincide, and a page with one altered corner that must give the corner error and still have its bytes restored. A 2-bit page with an uneven width would cover the mask in the folding code. Existing tests probably cover some of these already, which I still have to check.

@@ -32,6 +32,34 @@
   return t;
 }
 constexpr std::array<BYTE, 256> kFold = make_fold_table();
+
+// Keeps only the pixels inside the width in a row's last byte. Width 10: (8 - 2) % 8 = 6, so
+// 0xFF << 6 gives 0xC0. A width that is a multiple of 8 gives 0xFF.
+constexpr BYTE last_byte_mask(std::uint32_t width) {
+  return static_cast<BYTE>(0xFF << ((8 - width % 8) % 8));
+}
+
+// Puts the page's own corner bytes, packed in `checksum`, back over the marks that replaced them.
+// Returns false when a corner did not hold its mark; the bytes are put back even then. Pixels beyond
+// the width are not compressed, so a mark at a row's end keeps only its pixels.
+bool restore_corners(std::vector<BYTE>& bitmap, std::uint32_t width, std::uint32_t height, LONG line_bytes,
+                     DWORD checksum) {
+  const auto corners = data_pattern_corners(static_cast<LONG>(height), line_bytes);
+  const SIZE_T line = static_cast<SIZE_T>(line_bytes);
+  const BYTE end_mask = last_byte_mask(width);
+  bool marked = true;
+  for (SIZE_T at : corners) {
+    // A corner in a row's last byte compares only the pixels inside the width. Width 2002:
+    // 2002 % 8 = 2, so the mask is 0xC0 and the 0xAA mark compares as 0x80.
+    const BYTE mask = at % line == line - 1 ? end_mask : BYTE{0xFF};
+    marked = marked && bitmap[at] == (kDataPatternCornerMark & mask);
+  }
+  // Most significant byte first, in the order `data_pattern_corners` returns the corners. This is a
+  // loop of its own because corners coincide on a page of one row or of one byte per row.
+  for (int i = 0; i < 4; ++i)
+    bitmap[corners[static_cast<std::size_t>(i)]] = static_cast<BYTE>(checksum >> (24 - 8 * i));
+  return marked;
+}
 
 // 2-bit samples (rows of two_bit_line_bytes(width)) back to 1-bit pixels. Returns false when a sample
 // had its low bit set, which the driver never sends.
@@ -43,9 +71,7 @@
   const std::size_t out_line = static_cast<std::size_t>(line_bytes_for_width(static_cast<LONG>(width)));
   out.assign(out_line * height, 0);
   bool clean = true;
-  // Keeps only the pixels inside the width in a row's last byte. Width 10: (8 - 2) % 8 = 6, so
-  // 0xFF << 6 gives 0xC0. A width that is a multiple of 8 gives 0xFF.
-  const BYTE last_mask = static_cast<BYTE>(0xFF << ((8 - width % 8) % 8));
+  const BYTE last_mask = last_byte_mask(width);
   for (std::size_t y = 0; y < height; ++y) {
     const BYTE* src = in.data() + y * in_line;
     BYTE* dst = out.data() + y * out_line;
@@ -269,25 +295,11 @@
   } else if (h.compressMode == 4 && *page.checksum != kDataPatternNoBitmap) {
     // The corners were replaced by marks after the checksum took them; put the page's own bytes
     // back, so the image and its black-dot count are the page as it was counted.
-    // Pixels beyond the width are not compressed, so a mark at a row's end keeps only its pixels.
-    const auto corners = data_pattern_corners(static_cast<LONG>(h.height), coded_lb);
-    const BYTE end_mask = static_cast<BYTE>(0xFF << ((8 - coded_width % 8) % 8));
-    bool marked = true;
-    for (SIZE_T at : corners) {
-      // A corner in a row's last byte compares only the pixels inside the width. Coded width 2002:
-      // 2002 % 8 = 2, so the mask is 0xC0 and the 0xAA mark compares as 0x80.
-      const BYTE mask = at % coded_line == coded_line - 1 ? end_mask : BYTE{0xFF};
-      marked = marked && bitmap[at] == (kDataPatternCornerMark & mask);
-    }
-    if (!marked) {
+    if (!restore_corners(bitmap, coded_width, h.height, coded_lb, *page.checksum)) {
       error(
           "the corner bytes of the page are not the 0xAA marks the corner checksum leaves: the page data is "
           "damaged");
     }
-    // Puts the checksum's bytes back into the four corners, most significant first, in the order
-    // `data_pattern_corners` returns them. This happens even when the marks were wrong.
-    for (int i = 0; i < 4; ++i)
-      bitmap[corners[static_cast<std::size_t>(i)]] = static_cast<BYTE>(*page.checksum >> (24 - 8 * i));
   }
 
   // --- 2-bit pages back to pixels ---
